The lobby tests follow an entry that ends in the lobby only as far as that end. When a player is refused, declines the pass-card question or cancels the password prompt, no test taps a listed room again. State left over from the first try, such as a stale password or a skipped question, could therefore go unnoticed. Please cover a second tap after these three endings, both on the same room and on another listed one. Also cover quick join after a refusal and a new tap after an unanswered question. The existing cases must keep their checks.

The helper tapRoom does three jobs in one go. It sets a list reply with a single room, calls Show and waits for the veil to go down, then taps row 0 and checks the entering text and the veil. That is enough for one entry, but it gives a test no means of making another entry in the same lobby. Calling tapRoom again would load the list anew, so the second tap would land on fresh records and any state left by the first try might be wiped by the reload.

The list is also fixed at one room, because the helper compares the count with 1. A player who is refused by one room most naturally tries its neighbour, and no list that tapRoom produces has a neighbour. A mistake that carries a password or a selection from one room into the next cannot be detected with such a list.

I want to keep the existing calls as they are, so tapRoom keeps its three parameters and gains a fourth, others, which defaults to an empty list. It holds the markup of further rows, and the expected count becomes 1 plus the number of those rows. The row markup moves into roomRow, and the tap with its immediate checks moves into tapListed. A second try can then tap the list that is already on screen, with the same checks as the first tap.

For an existing call such as tapRoom("10", "99", "") the result is the same as today. The reply still holds one ds element with ID 5, the name 月夜房, the limits 10 and 99 and an empty password, and the count is still compared with 1. With one extra row for ID 6 and the name 星光房, the reply holds two ds elements and the count has to be 2. The tap still goes to row 0, so the first entry is always for room 5.

The alternative would be more columns in entryRules, since its steps are similar. I decide against it. Its rows describe one entry from start to end, and a second entry would need its own row, its own expected request and its own password, all of them empty for most cases. A separate table called secondTap, with only the ending of the first try and the row tapped second, is easier to read and leaves the existing rows untouched.

The table has six rows: the endings refused, declined and cancelled, each followed by a tap on the same room or on the other one. The first room is set up to suit its ending. It has limits 10 to 99 when the pass-card question is needed, the password 888 when the prompt is needed, and the check reply "0" when the entry is refused. The other room always has limits 1 to 99 and no password, so a second tap on it has to go straight to the room screen.

Take the row where the prompt is cancelled and the same room is tapped again. The test types "old" into the first prompt and cancels, after which the record must still hold "888". The second tap must open a prompt with an empty field, and confirming "abc" must hand room 5 to the room screen with the password "abc". If "old" came back in the field, or had been written into the record on cancelling, the test would fail at that point.

In the matching row for the other room, the second tap must hand over room 6 with an empty password and open neither a box nor a prompt. The password of the first record is compared with "888" once more at the end, so a write to the wrong record shows as well. The second check request must carry rid=6, which ties the request to the row that was tapped and not to the earlier selection.

After a declined question, a tap on the same room must ask again. The test compares the open boxes with the complete question, answers yes, and lets the pass-card reply be "1". Exactly one pass-card request may have been sent by the end. That number covers both tries: the no has to send nothing and the yes has to send one request. In the five other rows the expected number is 0.

The boxes need some care, because a message box closes by itself after 5 s. I put a ManualClock in place before the first tap and never advance it, so a slow machine cannot close a box before the test taps it. The test also closes the refusal with its own button before going on. This is what a player would do, and it means the second tap does not depend on how a box left open treats taps beneath it.

It also matters that waitForOutcome polls for any box, prompt or call. It serves the first try, but a second try should wait for its own result, so the new table waits for the exact list of open boxes, for the prompt, or for the call to showRoom. The final comparison uses the whole call list, so a showRoom call made during the first try would make it too long. The test also checks that the list is empty before the second tap.

Quick join is the other way onward after a refusal, so it gets a test of its own. Room 5 is refused, the box is closed, and the quick join button is tapped with a reply that names room 2. The room screen must get room 2 with AutoJoin set and the password "pw", and the number of entry checks must stay at 1. I use the same kind of reply row that the quickJoin table has, including CreateID, so this test does not bring in a new shape of reply.

Three existing tests can be sharpened for the same purpose. In entryRules the last check request is inspected but not counted, so a tap that sent two would pass; I compare the number with 1. The tap below the rows already waits for a second check request, but it does not look at the room number, so I require rid=5 in it. In the test of the unanswered question, the room class button takes the veil down and the test ends there. I tap the room again and expect the question to open once more, together with a second check request.

That last question is left unanswered on purpose, because the comment above the test says that nothing is answered there, and it stays true. The opening comment of the file does need a change, since it says that tapRoom lists one room and names only two tables. Everything here rests on what the lobby probably does already, namely start each entry from the tapped record, so I expect these cases to pass without any change to the lobby itself.

@@ -2,10 +2,11 @@
  * Drives the lobby screen with canned web replies and checks what lies between a tap on a room and
  * the room screen, then quick join, which takes a shorter road. Each test sets its replies and the
  * player's state first, because a tap sends its request with whatever is in place at that moment.
- * tapRoom lists one room and taps it, waitForOutcome polls until the rules stop, and the test then
- * compares the boxes, the requests sent and the calls recorded in m_main. init and cleanup open
- * and close the lobby around each test, and the table rows of entryRules and quickJoin get the
- * same treatment.
+ * tapRoom lists a room, with others below it if asked, and taps it; tapListed taps a row of the
+ * list that is already there, for a second try. waitForOutcome polls until the rules stop, and the
+ * test then compares the boxes, the requests sent and the calls recorded in m_main. init and
+ * cleanup open and close the lobby around each test, and the table rows of entryRules, secondTap
+ * and quickJoin get the same treatment.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -39,27 +40,41 @@
                 return p;
         return nullptr;
     }
-    // Lists one room with the given range and password and taps it.
-    void tapRoom(const QString& low, const QString& high, const QString& password)
-    {
-        // The reply has to be set before Show, which loads the list. The three arguments go into
-        // the markup unescaped, so they must not contain characters such as < or &.
+    // One row of the list reply. The arguments go into the markup unescaped, so they must not
+    // contain characters such as < or &.
+    static QString roomRow(const QString& id, const QString& name, const QString& low, const QString& high,
+                           const QString& password)
+    {
+        return "<ds><ID>" + id + "</ID><RoomName>" + name + "</RoomName><InSLevel>" + low
+               + "</InSLevel><InBLevel>" + high + "</InBLevel><Password>" + password
+               + "</Password><ServerIP>127.0.0.1</ServerIP></ds>";
+    }
+    // Taps a row of the loaded list, whose room is called `name`.
+    void tapListed(int row, const QString& name)
+    {
+        LobbyRows::tap(m_lobby, row);
+        // These checks run without a wait: the tap itself must put up the entering text and the
+        // veil, before the server has answered the entry check.
+        QCOMPARE(m_lobby->txtroomname()->text(), QString("正在进入房间【" + name + "】"));
+        QVERIFY(m_lobby->groupinroom()->isVisible());
+        QVERIFY(!m_lobby->buzygroup()->isVisible());
+    }
+    // Lists room 5 with the given range and password and taps it. `others` are further rows, made
+    // by roomRow, that are listed below it.
+    void tapRoom(const QString& low, const QString& high, const QString& password,
+                 const QStringList& others = QStringList())
+    {
+        // The reply has to be set before Show, which loads the list.
         m_env->web.setReply("ClientRoom.GetRoomsByVersion2016",
-                            ("<NewDataSet><ds><ID>5</ID><RoomName>月夜房</RoomName><InSLevel>" + low
-                             + "</InSLevel><InBLevel>" + high + "</InBLevel><Password>" + password
-                             + "</Password><ServerIP>127.0.0.1</ServerIP></ds></NewDataSet>")
+                            ("<NewDataSet>" + roomRow("5", "月夜房", low, high, password)
+                             + others.join(QString()) + "</NewDataSet>")
                                 .toUtf8());
         m_lobby->Show();
         // The veil going down marks the end of loading; counting or tapping rows earlier would
         // race with the reply.
         QTRY_VERIFY_WITH_TIMEOUT(!m_lobby->groupinroom()->isVisible(), 20000);
-        QCOMPARE(m_lobby->roomgroup()->count(), 1);
-        LobbyRows::tap(m_lobby, 0);
-        // These checks run without a wait: the tap itself must put up the entering text and the
-        // veil, before the server has answered the entry check.
-        QCOMPARE(m_lobby->txtroomname()->text(), QString("正在进入房间【月夜房】"));
-        QVERIFY(m_lobby->groupinroom()->isVisible());
-        QVERIFY(!m_lobby->buzygroup()->isVisible());
+        QCOMPARE(m_lobby->roomgroup()->count(), 1 + int(others.size()));
+        tapListed(0, "月夜房");
     }
     // Waits until the entry rules stop: a box, a prompt or the room screen.
     void waitForOutcome()
@@ -209,6 +224,8 @@
         waitForOutcome();
         QVERIFY(m_env->requests("ClientUser.CheckInRoom").last().contains(
             "&method=ClientUser.CheckInRoom&uk=DEMOKEY0001&rid=5&t="));
+        // One tap asks once.
+        QCOMPARE(m_env->requests("ClientUser.CheckInRoom").size(), 1);
 
         // The question is always the first expected box. Button 0 is yes and button 1 is no.
         if (!answer.isEmpty()) {
@@ -271,6 +288,82 @@
             QVERIFY(passCardRequests.isEmpty());
     }
 
+    // Each row names how the first entry ends in the lobby and which row is tapped after that.
+    void secondTap_data()
+    {
+        QTest::addColumn<QString>("ending"); // "refused", "declined" or "cancelled"
+        QTest::addColumn<int>("row");        // 0 is the first room again, 1 the other room
+        QTest::newRow("refused, same room") << "refused" << 0;
+        QTest::newRow("refused, other room") << "refused" << 1;
+        QTest::newRow("declined, same room") << "declined" << 0;
+        QTest::newRow("declined, other room") << "declined" << 1;
+        QTest::newRow("cancelled, same room") << "cancelled" << 0;
+        QTest::newRow("cancelled, other room") << "cancelled" << 1;
+    }
+    // The second tap goes through the rules afresh, with the tapped room's own limits and password
+    // and nothing kept from the first try.
+    void secondTap()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, row);
+        // The clock stands still, so a box waits for its tap however slow the machine is.
+        ManualClock clock;
+        const QString password = ending == "cancelled" ? "888" : "";
+        m_env->web.setReply("ClientUser.CheckInRoom", ending == "refused" ? "0" : "1");
+        tapRoom(ending == "declined" ? "10" : "1", "99", password,
+                QStringList{roomRow("6", "星光房", "1", "99", "")});
+        const auto first = m_lobby->selectroom;
+        QVERIFY(first);
+        waitForOutcome();
+        if (ending == "cancelled") {
+            RoomPassword* p = openPrompt();
+            QVERIFY(p);
+            QTest::keyClicks(p->txtpwd(), "old");
+            LobbyBackends::tap(p->cancelButton());
+        } else {
+            // The refusal is closed with its first button, the question is answered no.
+            AlertShow* box = m_env->lastAlert();
+            QVERIFY(box);
+            LobbyBackends::tap(ending == "refused" ? box->alertOk() : box->buttons().at(1));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lobby->groupinroom()->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_env->openAlerts().isEmpty(), 20000);
+        QVERIFY(!openPrompt());
+        QVERIFY(m_main->calls.isEmpty());
+        QCOMPARE(first->Password(), password);
+
+        m_env->web.setReply("ClientUser.CheckInRoom", "1");
+        m_env->web.setReply("ClientUserGrade.GetChangTong", "1");
+        tapListed(row, row == 0 ? "月夜房" : "星光房");
+        const bool asksCard = row == 0 && ending == "declined";
+        const bool asksPassword = row == 0 && ending == "cancelled";
+        if (asksCard) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_env->openAlerts(),
+                                      QStringList{"提示|进入此房需要使用畅通卡，确定进入吗？"}, 20000);
+            LobbyBackends::tap(m_env->lastAlert()->buttons().at(0));
+        }
+        if (asksPassword) {
+            QTRY_VERIFY_WITH_TIMEOUT(openPrompt(), 20000);
+            RoomPassword* p = openPrompt();
+            // What was typed before the cancel is gone.
+            QVERIFY(p->txtpwd()->text().isEmpty());
+            QTest::keyClicks(p->txtpwd(), "abc");
+            LobbyBackends::tap(p->confirmButton());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->calls, QStringList{"showRoom"}, 20000);
+        const QString id = row == 0 ? "5" : "6";
+        QCOMPARE(m_main->room->ID(), id);
+        QCOMPARE(m_main->room->Password(), QString(asksPassword ? "abc" : ""));
+        if (row == 1)
+            QCOMPARE(first->Password(), password);
+        QCOMPARE(m_env->requests("ClientUser.CheckInRoom").size(), 2);
+        QVERIFY(m_env->requests("ClientUser.CheckInRoom").last().contains("&rid=" + id.toUtf8() + "&t="));
+        // The count covers both tries: declining asks for no card, accepting for one.
+        QCOMPARE(m_env->requestsBeforeMarker("ClientUserGrade.GetChangTong").size(), asksCard ? 1 : 0);
+        // Only a spent card leaves a box, the one with the cards left.
+        QCOMPARE(m_env->openAlerts().size(), asksCard ? 1 : 0);
+    }
+
     // A box that times out is neither yes nor no. Answering no takes the veil down, but here
     // nothing is answered, so the veil stays and no card is asked for.
     void unansweredQuestionLeavesTheVeil()
@@ -295,6 +388,10 @@
         // A room class button still loads, and takes the veil down.
         LobbyBackends::tap(m_lobby->button("btnsuoyou"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_lobby->groupinroom()->isVisible(), 20000);
+        // The room can be tapped again then, and the question comes anew.
+        tapListed(0, "月夜房");
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->openAlerts().size(), 1, 20000);
+        QCOMPARE(m_env->requests("ClientUser.CheckInRoom").size(), 2);
     }
 
     // No pass date reads as "now"; whether the clock ticks between two readings must not decide
@@ -422,6 +519,7 @@
         // A second check request shows that the tap on empty space entered the selected room
         // again.
         QTRY_COMPARE_WITH_TIMEOUT(m_env->requests("ClientUser.CheckInRoom").size(), 2, 20000);
+        QVERIFY(m_env->requests("ClientUser.CheckInRoom").last().contains("&rid=5&t="));
     }
 
     // The counterpart of the test above: the list is loaded but no row was tapped, so the same
@@ -482,6 +580,26 @@
         QVERIFY(m_env->requestsBeforeMarker("ClientUser.CheckInRoom").isEmpty());
     }
 
+    // After a refused room quick join still opens its own room, without another entry check.
+    void quickJoinAfterARefusedTap()
+    {
+        // Keeps the refusal open until it is tapped.
+        ManualClock clock;
+        m_env->web.setReply("ClientUser.CheckInRoom", "0");
+        m_env->web.setReply("ClientRoom.AutoJoin", "<NewDataSet><ds><ID>2</ID><Password>pw</Password>"
+                                                   "<CreateID>9</CreateID></ds></NewDataSet>");
+        tapRoom("1", "99", "");
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->openAlerts().size(), 1, 20000);
+        LobbyBackends::tap(m_env->lastAlert()->alertOk());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lobby->groupinroom()->isVisible(), 20000);
+        LobbyBackends::tap(m_lobby->button("btnkuaisujiaru"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->calls, QStringList{"showRoom"}, 20000);
+        QCOMPARE(m_main->room->ID(), QString("2"));
+        QVERIFY(m_main->room->AutoJoin());
+        QCOMPARE(m_main->room->Password(), QString("pw"));
+        QCOMPARE(m_env->requestsBeforeMarker("ClientUser.CheckInRoom").size(), 1);
+    }
+
     void systemPanelButton()
     {
         m_lobby->show();
